The class result plot's tests always use three groups that each have a mass, and no test clicks a point. If a group without a mass made the plot name the wrong file for a click, the tests would still pass, and an instructor would be sent to another group's sheet. Please cover clicks on the plotted points when the middle group has no mass.

ThreeGroups gives every generated sheet 100 readings at six-hour steps, so every group is meant to have a mass. A point's place in the plot then equals its group's place in the vector handed to setGroups. Code that confused the two indexes would give the right answer by accident. The comment above the helpers also describes only two tests, one comparing the drawing with the groups and one redrawing it, and neither sends a click.

The useful case is a gap in the middle. With g1.csv lacking a mass, the second plotted point belongs to g2.csv, whose index among the groups is 2 while its index in the plot is 1. A lookup that used the plot index on the full list would name g1.csv, so the gap has to come before the last group. Leaving out the last group would prove nothing, because the first two indexes would still agree.

To produce such a group I give ThreeGroups an optional index with the default -1, which matches no group, so calls without an argument keep their 100 readings per sheet. ThreeGroups(1) gives group 1 analysis::kMinFitPoints - 1 readings. That constant is 6 and is documented as the number below which there is no fit, so the sheet has five rows and no moon can be fitted. Using the constant keeps the sheet too short if the limit ever moves. I prefer this to clearing fit.hasMass by hand, because the group then passes through GroupOfSheet like any other and its report stays consistent. The seeds and months stay tied to k, so groups 0 and 2 are the same sheets as before.

The test first asserts that result.counted is {0, 2}, since otherwise it could pass without the gap it is about. It then expects plottedFiles to hold g0.csv and g2.csv, two points in the scatter series, and each point's y to equal the counted group's massSolar times 1e3. Clicking both points in order must give exactly g0.csv and g2.csv, which also catches a click that emits groupClicked twice or not at all.

For the clicks I pass the series' own points to clickValue, which takes plot values and acts on the nearest point. This avoids fixing in the test whether the x axis leaves a space for the group without a mass, which is a layout decision. It also needs no window on screen and no pixel positions, though the path from a real mouse press to the signal stays outside this test. I collect the names with a lambda connected to groupClicked rather than QSignalSpy, because the latter belongs to the Qt Test module, and whether this test target links it would have to be checked. The list is declared before the view, so it outlives the connection that refers to it. The comment that counts the tests has to mention the third one.

@@ -18,17 +18,21 @@
 
 // Draws three generated groups in a ClassResultView and inspects the Qt chart inside it, found by
 // the object name of its QChartView. Series are told apart by their Qt class. One test compares
-// the points, error bars and file names with the groups handed in; the other calls setGroups twice
-// and watches whether the first drawing's band lines are deleted.
+// the points, error bars and file names with the groups handed in; one clicks the points when a
+// group has no mass; the last calls setGroups twice and watches whether the first drawing's band
+// lines are deleted.
 QChart* ChartOf(classview::ClassResultView& view) {
   auto* chartView = view.findChild<QChartView*>(QStringLiteral("classResultChart"));
   return chartView ? chartView->chart() : nullptr;
 }
 
-std::vector<classview::GroupSheet> ThreeGroups() {
+// The group at index `withoutMass` (-1: none) has one reading too few for any moon's fit, so its
+// sheet gives no mass.
+std::vector<classview::GroupSheet> ThreeGroups(int withoutMass = -1) {
   std::vector<classview::GroupSheet> groups;
   for (int k = 0; k < 3; ++k) {
-    testsheets::SheetShape shape = testsheets::RegularShape(2004, 3 + k, 6.0, 100);
+    const int readings = k == withoutMass ? analysis::kMinFitPoints - 1 : 100;
+    testsheets::SheetShape shape = testsheets::RegularShape(2004, 3 + k, 6.0, readings);
     shape.noiseDiameters = 0.03;
     shape.seed = static_cast<unsigned>(40 + k);
     groups.push_back(classview::GroupOfSheet(GroupSheet(shape, "G" + std::to_string(k), std::to_string(k + 1)),
@@ -63,6 +67,34 @@
   EXPECT_EQ(view.plottedFiles(), (QStringList{QStringLiteral("g0.csv"), QStringLiteral("g1.csv"), QStringLiteral("g2.csv")}));
 }
 
+TEST(ClassResultView, AClickNamesTheRightFileWhenTheMiddleGroupHasNoMass) {
+  const auto groups = ThreeGroups(1);
+  const classview::ClassResult result = classview::CombineGroups(groups);
+  // Without this gap a point's place in the plot would equal its group's place in the class, and
+  // the clicks below could not tell the two apart.
+  ASSERT_EQ(result.counted, (std::vector<int>{0, 2}));
+  QStringList clicked;
+  classview::ClassResultView view;
+  QObject::connect(&view, &classview::ClassResultView::groupClicked, &view,
+                   [&clicked](const QString& fileName) { clicked << fileName; });
+  view.setGroups(groups, result);
+  const QStringList expected{QStringLiteral("g0.csv"), QStringLiteral("g2.csv")};
+  EXPECT_EQ(view.plottedFiles(), expected);
+  QChart* chart = ChartOf(view);
+  ASSERT_TRUE(chart);
+  QScatterSeries* points = nullptr;
+  for (QAbstractSeries* s : chart->series())
+    if (auto* scatter = qobject_cast<QScatterSeries*>(s)) points = scatter;
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const auto group = static_cast<std::size_t>(result.counted[static_cast<std::size_t>(k)]);
+    EXPECT_NEAR(points->at(k).y(), groups[group].fit.massSolar * 1e3, 1e-12);
+    view.clickValue(points->at(k));
+  }
+  EXPECT_EQ(clicked, expected);
+}
+
 TEST(ClassResultView, RedrawnClassResultFreesTheMeanBandsLines) {
   const auto groups = ThreeGroups();
   const classview::ClassResult result = classview::CombineGroups(groups);
